The number fields on a builder line's card change only by typing, so a small correction such as one more repetition means retyping the number. Let Up and Down step the focused number field, the per-set fields included: sets, repetitions and weight by 1, rest by 15 seconds, duration by 5 seconds, distance by 50 metres, with Ctrl taking ten steps. Steps stop at sensible limits, keep a typed weight fraction and its separator, and leave text that is no number alone. The new value is selected and announced to screen readers. In those fields the arrows then belong to the number, not the form.

The card gives its number fields no keyboard behaviour beyond what a line edit has by itself. The constructor sets the card's size policy, its line id, its estimated height and the context menu keys, and nothing there looks at the arrow keys. The numberCells table knows which BuilderItem member and which object name belong to each cell, but not how far that number should sensibly move.

A QLineEdit has no use for Up and Down on a single line, so it ignores them and Qt offers the event to each parent in turn. Today the card lets them pass as well, and they probably end in the scroll area around the form. The person who wants 11 repetitions instead of 10 has to select the text and type it again, while the arrow keys at best move the form.

Replacing the cells with spin boxes would bring stepping for free, but it would change too much. BuilderItem keeps every number as the text typed and reads it only when the workout is sent, and LabeledNumberField promises a field that holds any text. A spin box would refuse or rewrite such text, and the tests and the card work with QLineEdit. So the fields stay as they are, and stepping becomes an extra way to produce a new text.

I could put an event filter on each field, next to where a number cell is made. The per-set fields are made in the part of the card that handles the advanced options, so that code would need the same call. Since the line edit ignores the two keys, they reach the card anyway. One filter on the card therefore serves the number cells and the per-set cells, including those made later.

The filter is a small QObject in the anonymous namespace, StepKeyFilter, which takes a callback. Overriding keyPressEvent would be the more usual route, but it needs a declaration in the class, and a filter gives the same result within this file. The callback is a lambda written in the constructor, so it may use the card's private members, and the filter is a child of the card and is destroyed with it.

The filter takes only plain Up and Down, and the same keys with Ctrl. It masks out Qt::KeypadModifier, so the arrows of the numeric keypad work too. Ctrl multiplies by ten, which is what Qt's own spin boxes do. Shift, Alt and any other combination pass through untouched. When the callback handles the key, the filter accepts the event and returns true, because an event that is not accepted would still be offered to the parents above the card.

The amounts belong in the numberCells table, since that table already describes each cell. Each entry gets a NumberSteps with a step, a least and a most value. Sets run from 1 to BuilderItem::maxSets, which is 100 and is the bound the set count is already held at. Repetitions start at 1. Weight and rest may go down to 0, because no added weight and no pause are both meaningful. Duration and distance stop at one step, 5 and 50, because an exercise of zero length is not. The remaining upper bound, 99999, only keeps a held key from growing a number without end.

The calculation works on text, not on a double. steppedText separates the leading digits from an optional fraction, moves the whole part and appends the fraction as it was typed. With every step a whole number, I never have to choose between a comma and a point, and there is no rounding. A weight step of 2.5 kg would suit plates better, but going from 80 would then force the code to invent a separator, and whether the reader of the sent weight takes both forms would have to be checked first. One kilogram avoids that question.

Take the rest field holding "90". Under the present lines Up leaves "90" in the field and in the line. Under the new lines steppedText reads 90, adds 15 and returns "105"; the field shows "105", and edit writes the same text into line.rest. Down from "90" gives "75". Take the weight "82,5": today Up changes nothing, while the new lines turn 82 into 83 and return "83,5", comma included.

The bounds need care in both directions. A value that is already at or beyond the bound it is heading for comes back unchanged, so Down on a typed "0" in the sets field does not jump up to 1, and Up on "250" sets does not drop to 100. Inside the range the result is held at the bound, so Ctrl+Down on 3 sets gives 1. The comparison is made on the whole part only, so "0,5" kg stays "0,5" on Down.

An empty field counts as zero for Up: an empty weight becomes "1", and an empty rest becomes "15". Down leaves it empty, because empty means that nothing is given, and a 0 there would be a statement nobody made. Text such as "8-10" or ".5" does not match digits with an optional fraction and is returned as it is. The key is still consumed in these cases, since a field that steps at one moment and scrolls the form at the next would be confusing.

The new text is put into the field through setTextKeepingCursor and then sent through edit, the same call that typing uses, so the controller treats a step as it treats a typed change. Setting the field first means a later refresh finds the text already in place. For the per-set cells the write goes through setPerSetText, which first fills the list up to the set count with the common value, so stepping the third set does not lose the others. Stepping the sets count may change how many per-set fields the card needs, which is the same situation as typing a new count.

After a step the field selects its text, as a spin box does, so that typing a digit replaces the number. The value is also passed to announce, because a text set by code is not reliably spoken by a screen reader. It is a bare number, so no new interface text needs a translation. When the text does not change, nothing is written, selected or announced, so a key held at the limit does not mark the form as changed.

A test should focus a field and send the keys with QTest::keyClick, then check the controller's item as well as the field. The cases worth pinning down are rest "90" to "105" and back, weight "82,5" to "83,5", Down at 1 set, Up at 100 sets, an empty weight in both directions, Ctrl+Down on 3 sets, and "8-10" left as it is. One more case should open a weight progression, step the second per-set field and check that only that entry moves. The last should press Up in the tempo field and find its text unchanged, because the callback handles only the number cells and the per-set cells.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,38 @@
     }
 }
 
+// Up and Down pressed in a card's number fields, which leave them alone: `step` gets the steps
+// to take (ten with Ctrl, as in a spin box) and says whether a number field had the keyboard.
+// Otherwise the key goes on to the form around the card.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QWidget& card, std::function<bool(int steps)> step) : QObject(&card), m_step(std::move(step))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool byTen = held == Qt::ControlModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (held != Qt::NoModifier && !byTen))
+            return false;
+        if (!m_step((up ? 1 : -1) * (byTen ? 10 : 1)))
+            return false;
+        // Left unaccepted, it would still be offered to the card's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int steps)> m_step;
+};
+
 // Estimated heights of a card's parts before they are built.
 constexpr int baseHeight = 300;
 constexpr int advancedHeight = 140;
@@ -66,18 +101,57 @@
 // Per-set cells made in one step: each is a label, a field and their polish.
 constexpr int cellsPerStep = 4;
 
+// How far one press of Up or Down moves a number, and the bounds it stops at.
+struct NumberSteps {
+    qint64 step;
+    qint64 least;
+    qint64 most;
+};
+
+// Only keeps a held key from growing a number without end.
+constexpr qint64 mostStepped = 99999;
+
+// The typed `text` moved by `steps` steps. Only its whole part moves, so a fraction stays as
+// typed, with its comma or point. An empty text counts as zero on the way up. A text that is no
+// such number, or that is already at or past the bound ahead, comes back as it is.
+QString steppedText(const QString& text, int steps, const NumberSteps& by)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return steps > 0 ? QString::number(std::clamp(steps * by.step, by.least, by.most)) : text;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto wholeEnd = std::find_if_not(number.cbegin(), number.cend(), isDigit);
+    const qsizetype digits = wholeEnd - number.cbegin();
+    const QString fraction = number.sliced(digits);
+    if (!fraction.isEmpty()) {
+        const bool separated = fraction.front() == u'.' || fraction.front() == u',';
+        if (!separated || !std::all_of(fraction.cbegin() + 1, fraction.cend(), isDigit))
+            return text;
+    }
+    bool ok = false;
+    const qint64 whole = number.first(digits).toLongLong(&ok);
+    if (!ok || (steps > 0 ? whole >= by.most : whole <= by.least))
+        return text;
+    const qint64 moved = whole + steps * by.step;
+    return QString::number(steps > 0 ? std::min(moved, by.most) : std::max(moved, by.least)) + fraction;
+}
+
 } // namespace
 
 // The number cells, in the order of the card's grid (two to a row) and of its Tab chain.
 struct BuilderLineCard::NumberCellSpec {
     QString BuilderItem::*field;
     QStringView name;
+    NumberSteps steps;
 };
 
 const BuilderLineCard::NumberCellSpec BuilderLineCard::numberCells[BuilderLineCard::NumberCellCount] = {
-    {&BuilderItem::sets, u"sets"},         {&BuilderItem::reps, u"reps"}, {&BuilderItem::weight, u"weight"},
-    {&BuilderItem::rest, u"rest"},         {&BuilderItem::duration, u"duration"},
-    {&BuilderItem::distance, u"distance"},
+    {&BuilderItem::sets, u"sets", {1, 1, BuilderItem::maxSets}},
+    {&BuilderItem::reps, u"reps", {1, 1, mostStepped}},
+    {&BuilderItem::weight, u"weight", {1, 0, mostStepped}},
+    {&BuilderItem::rest, u"rest", {15, 0, mostStepped}},
+    {&BuilderItem::duration, u"duration", {5, 5, mostStepped}},
+    {&BuilderItem::distance, u"distance", {50, 50, mostStepped}},
 };
 
 void BuilderLineCard::setTextKeepingCursor(QLineEdit* field, const QString& text)
@@ -111,6 +185,42 @@
         m_lineID = item().id;
     setMinimumHeight(estimatedHeight());
     openContextMenuByKeys(*this);
+    // On the card rather than on each field: the per-set fields made later are covered too.
+    new StepKeyFilter(*this, [this](int steps) {
+        const QWidget* focused = window()->focusWidget();
+        const auto stepField = [&](QLineEdit* field, const NumberSteps& by,
+                                   const std::function<void(BuilderItem&, const QString&)>& write) {
+            const QString next = steppedText(field->text(), steps, by);
+            if (next == field->text())
+                return;
+            setTextKeepingCursor(field, next);
+            edit([&](BuilderItem& line) { write(line, next); });
+            // As in a spin box: a digit typed next replaces the number.
+            field->selectAll();
+            announce(*field, next);
+        };
+        for (int k = 0; k < NumberCellCount; ++k) {
+            const LabeledNumberField* cell = m_numbers.at(k);
+            if (!cell || cell->field() != focused)
+                continue;
+            stepField(cell->field(), numberCells[k].steps,
+                      [k](BuilderItem& line, const QString& text) { line.*numberCells[k].field = text; });
+            return true;
+        }
+        for (const Progression which : {Progression::Weights, Progression::Reps}) {
+            const bool weights = which == Progression::Weights;
+            const ModeGroup& group = weights ? m_weights : m_repsGroup;
+            for (int k = 0; k < int(group.cells.size()); ++k) {
+                QLineEdit* field = group.cells.at(k)->field();
+                if (field != focused)
+                    continue;
+                stepField(field, numberCells[weights ? Weight : Reps].steps,
+                          [which, k](BuilderItem& line, const QString& text) { setPerSetText(line, which, k, text); });
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 void BuilderLineCard::setIndex(int index)
